The command block tests never build SMART RETURN STATUS or CHECK POWER MODE, the two requests whose answer comes back in the drive's registers. A wrong register or output size there would go unnoticed. Check both against bytes laid out by hand, for an even and an odd drive, along with their control code, their output size, the size of the returned registers and the fact that they do not change the drive's state. The check that a reused block keeps nothing of an earlier request covers a single sequence today; it should hold for every ordered pair of requests.

The request table holds twelve requests, and the tests lay out the sent bytes by hand for ten of them. The other two, ReturnStatus and CheckPowerMode, are never built here. They are the requests whose answer is neither empty nor a sector: the drive replies in its registers, and those come back as an IDEREGS block of 8 bytes after the 16-byte result header.

That makes them the easiest to get wrong without a sign. Both use SMART_SEND_DRIVE_COMMAND, the same control code as EnableSmart, yet their output size is 24 rather than 16. If someone copied the EnableSmart row and kept its output size, the caller would offer no room for the registers, and no present check would object.

The helper expectedBlock is part of the reason the gap is awkward to close. It writes 1 into b[5] and b[6], the sector count and sector number, whatever the caller wants. CheckPowerMode has 0 in both registers. Expecting its block for drive 5 through expectedBlock(0, 0, 0, 0, 0xB0, 0xE5, 5) gives a vector with 1 at positions 5 and 6, while the table's values call for 0 there, so the comparison would fail on a correct block.

The log and self-test cases already meet this limit and work around it by building the vector and then overwriting expected[5] and expected[6]. I could repeat that for the register requests, but a second copy of the workaround is a sign that the helper lacks two parameters. I therefore give it sectorCount and sectorNumber, both defaulting to 1.

The defaults matter, because the calls that pass seven arguments keep the meaning they have now and need no rewriting. For the log and self-test cases the vector is also the same as before. ReadErrorLog on drive 0 still expects 1 at both positions, and StartShortSelfTest still expects 0 at position 5 and 1 at position 6. Only the route changes: the values go in as arguments, and the vector can be const.

The two register requests get a table of their own. Their expected values differ in almost every register, so each row carries features, both cylinder bytes and the command. ReturnStatus on drive 0 expects 0xDA at position 4, 1 at positions 5 and 6, 0x4F and 0xC2 at 7 and 8, 0xA0 at 9 and 0xB0 at 10. CheckPowerMode on drive 5 expects 0xB0 at 9, 0xE5 at 10, 5 at 12 and zeros everywhere else. In both rows the sector count and sector number are equal, so one field serves for the two.

I write these numbers as literals instead of using the constants from the ata namespace. The tests are there to compare against bytes laid out independently, and a wrong constant would otherwise agree with itself. The same goes for the 8 and the 24: they are stated as plain numbers, so a change to RETURNED_REGISTERS_SIZE or to the output size in the table shows up.

The size of the returned registers deserves its own check, because dataSizeFor decides it from the command and features registers in the block. For SMART_SEND_DRIVE_COMMAND it returns 8 only when the block carries SMART with the RETURN STATUS sub-command, or CHECK POWER MODE. Passing it the block that was just built ties the builder and that decision together, which a hand-made IDEREGS would not do.

The counterpart belongs in the loop over the enable, identify and read cases. There I check that the result header plus dataSizeFor equals the row's output size. For EnableSmart that is 16 plus 0, and for ReadData it is 16 plus 512, which is 528. This pins down that EnableSmart, which shares its control code with the register requests, is not mistaken for one of them. The same loop also gains the check that none of these requests counts as changing the drive's state.

The reuse test is the other weak point. It fills a block with 0xFF, builds ReadData for drive 3 and then Identify for drive 0. That is a good case for the features and cylinder registers, but Identify wants 1 in both sector registers, just as ReadData does. A leftover sector count or number therefore cannot show in that sequence. CheckPowerMode after any request that leaves 1 there is the sequence that would reveal it.

Rather than pick a few more sequences, I go through the table twice and build every request after every request, including itself. Twelve requests give 144 pairs, which is a trivial amount of work. The earlier request goes to drive 3 and the later one to drive 0, so both a stale drive number and a stale slave bit would be visible. The block starts as 0xFF each time, and the placeholder byte must still be 0xFF at the end.

For the expected side of the pairs I compare with the same request built into a zeroed block. Alone that would be a weak reference, since a wrong value would appear on both sides. It is sufficient here because each of the twelve requests then also has its bytes laid out by hand in another test. Identify needs one special case, because its command is supplied by the caller, so I pass 0xEC for it and 0 for the rest. The existing ReadData and Identify sequence stays, since it compares directly with hand-written bytes.

The comment at the top describes a single final test that builds twice into one block, which stops being accurate, so it has to mention the register requests and the wider reuse check. Nothing outside the tests needs to change: the request table already holds the values I expect, and buildCommandBlock is documented to clear the 32 sent bytes and leave the placeholder alone. One limit remains: a thirteenth request would join the pair check by itself, but its bytes would still have to be laid out by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the command blocks built for the drive's SMART and identify requests against bytes laid
  * out by hand. Each table row builds a block, compares its sent bytes as one vector, and then
- * checks the control code and output size that requestSpec gives for the same request. A last test
- * builds twice into one block to show that the second request does not depend on what the block
- * held.
+ * checks the control code and output size that requestSpec gives for the same request. The requests
+ * answered in the drive's registers have a table of their own, with the size of that answer. The
+ * last tests build one request after another into the same block to show that the later one does
+ * not depend on what the block held.
  */
 #include "drive/commands.h"
 
@@ -22,9 +23,10 @@
     return {bytes, bytes + ata::COMMAND_BLOCK_SIZE};
 }
 
-// The 32 bytes each request sends, laid out by hand from the register table.
+// The 32 bytes each request sends, laid out by hand from the register table. Both sector registers
+// hold 1 unless the caller passes other values.
 std::vector<BYTE> expectedBlock(DWORD bufferSize, BYTE features, BYTE cylLow, BYTE cylHigh, BYTE driveHead,
-                                BYTE command, BYTE drive)
+                                BYTE command, BYTE drive, BYTE sectorCount = 1, BYTE sectorNumber = 1)
 {
     // Bytes not set below must go out as zero. The size is stored low byte first: 512 is 0x200, so
     // b[0] is 0 and b[1] is 2.
@@ -32,8 +34,8 @@
     b[0] = bufferSize & 0xFF;
     b[1] = (bufferSize >> 8) & 0xFF;
     b[4] = features;
-    b[5] = 1;  // sector count
-    b[6] = 1;  // sector number
+    b[5] = sectorCount;
+    b[6] = sectorNumber;
     b[7] = cylLow;
     b[8] = cylHigh;
     b[9] = driveHead;
@@ -72,8 +74,40 @@
         SENDCMDINPARAMS block{};
         buildCommandBlock(block, c.request, c.drive, c.identifyCommand);
         EXPECT_EQ(sentBytes(block), c.expected);
+        // EnableSmart shares its control code with the requests answered in registers, but gets none.
+        EXPECT_EQ(ata::RESULT_HEADER_SIZE + ata::dataSizeFor(c.controlCode, block.irDriveRegs), c.outputSize);
+        EXPECT_FALSE(changesDriveState(c.request));
         EXPECT_EQ(requestSpec(c.request).controlCode, c.controlCode);
         EXPECT_EQ(requestSpec(c.request).outputSize, c.outputSize);
+    }
+}
+
+// SMART RETURN STATUS and CHECK POWER MODE move no sector: the drive answers in its registers,
+// which come back as 8 bytes after the 16-byte header, 24 in all.
+TEST(CommandBlocks, RequestsAnsweredInRegisters)
+{
+    struct Case {
+        DriveRequest request;
+        BYTE features, cylLow, cylHigh, command;
+        BYTE sectorRegisters;  // the sector count and the sector number, equal in both rows
+    };
+    // CHECK POWER MODE is no SMART command, so it goes out without the 0x4F, 0xC2 signature.
+    const Case cases[] = {
+        {DriveRequest::ReturnStatus, 0xDA, 0x4F, 0xC2, 0xB0, 1},
+        {DriveRequest::CheckPowerMode, 0, 0, 0, 0xE5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "request " << static_cast<int>(c.request));
+        for (BYTE drive : {BYTE{0}, BYTE{5}}) {
+            SENDCMDINPARAMS block{};
+            buildCommandBlock(block, c.request, drive);
+            EXPECT_EQ(sentBytes(block), expectedBlock(0, c.features, c.cylLow, c.cylHigh, drive & 1 ? 0xB0 : 0xA0,
+                                                      c.command, drive, c.sectorRegisters, c.sectorRegisters));
+            EXPECT_EQ(ata::dataSizeFor(SMART_SEND_DRIVE_COMMAND, block.irDriveRegs), 8u);
+        }
+        EXPECT_EQ(requestSpec(c.request).controlCode, SMART_SEND_DRIVE_COMMAND);
+        EXPECT_EQ(requestSpec(c.request).outputSize, 24u);
+        EXPECT_FALSE(changesDriveState(c.request));
     }
 }
 
@@ -97,12 +131,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "request " << static_cast<int>(c.request));
         for (BYTE drive : {BYTE{0}, BYTE{5}}) {
-            std::vector<BYTE> expected = expectedBlock(c.bufferSize, c.features, 0x4F, 0xC2,
-                                                       drive & 1 ? 0xB0 : 0xA0, 0xB0, drive);
-            // expectedBlock puts 1 in both registers, which the self-test rows must override: they
-            // send a sector count of 0.
-            expected[5] = c.sectorCount;
-            expected[6] = c.lbaLow;
+            const std::vector<BYTE> expected =
+                expectedBlock(c.bufferSize, c.features, 0x4F, 0xC2, drive & 1 ? 0xB0 : 0xA0, 0xB0, drive,
+                              c.sectorCount, c.lbaLow);
             SENDCMDINPARAMS block{};
             buildCommandBlock(block, c.request, drive);
             EXPECT_EQ(sentBytes(block), expected);
@@ -134,5 +165,30 @@
     EXPECT_EQ(block.bBuffer[0], 0xFF) << "the data placeholder is not sent and not touched";
 }
 
+// The same for every ordered pair of requests. The tests above lay each request's bytes out by
+// hand, so a build into a zeroed block can serve as the reference here.
+TEST(CommandBlocks, NoRequestLeavesATraceInTheNext)
+{
+    const auto build = [](SENDCMDINPARAMS& block, DriveRequest request, BYTE drive) {
+        // Only Identify takes its command from the caller.
+        buildCommandBlock(block, request, drive, request == DriveRequest::Identify ? 0xEC : 0);
+    };
+    for (const RequestSpec& later : kRequestTable) {
+        SENDCMDINPARAMS fresh{};
+        build(fresh, later.request, 0);
+        for (const RequestSpec& earlier : kRequestTable) {
+            SCOPED_TRACE(::testing::Message() << "request " << static_cast<int>(later.request) << " after "
+                                              << static_cast<int>(earlier.request));
+            SENDCMDINPARAMS reused;
+            std::memset(&reused, 0xFF, sizeof reused);
+            // Drive 3 first: its number and its slave bit would both show in a block for drive 0.
+            build(reused, earlier.request, 3);
+            build(reused, later.request, 0);
+            EXPECT_EQ(sentBytes(reused), sentBytes(fresh));
+            EXPECT_EQ(reused.bBuffer[0], 0xFF);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::drive
